When QR barcodes whose version follows the mouse (VersionByMouse on, automatic version off) are resized in mode 5, the cell size changes and the version stays. Such a resize should keep the cell size and move the version one step, keeping the current version if the data would not fit, so that the user's setting is respected.

In mode 5, ResizeTo sends every QR symbol to the same branch as Data Matrix, which works on nCell and moves it one step per call, within 2 to 6. That branch never looks at m_nVersionByMouse. The option does count in a handle drag, where CalcHandleSize may change the QR version. A user who fixes the cell size and lets the version absorb size changes therefore loses that cell size as soon as the object is resized through mode 5.

I give this case its own branch ahead of the shared one, under the condition that m_nVersionByMouse is set and m_nVersionAuto is not. Calling ChooseQrVersion would be shorter, but it picks a version from the length of a side and could jump several versions at once, whereas mode 5 is a relative step. The new branch compares the asked sides with GetSymbolSize and moves m_nVersion by one only when both sides shrink or both grow. The upper limit depends on the model: 14 for model 0, 4 for model 2 and 40 otherwise. ChooseQrVersion already holds that rule, so I move it into a small helper that both places use, with the same values.

Take a symbol of model 1 at version 5 with cell size 3, asked to grow on both sides. Today it ends at version 5 with cell size 4. With the new branch it ends at version 6 with cell size 3, provided TryQrVersion succeeds. A model 2 symbol at version 4 that is asked to grow stays at version 4, and its cell size stays too.

Shrinking is the delicate case, because a lower version may not hold the data. TryQrVersion then fails, so I restore the previous version and build again, which keeps a failed trial from being left as the object's symbol. If the version does not change, nothing is rebuilt. Tests should pin down one step in each direction with the cell size unchanged, the return to the old version when the data does not fit, and the cell size step when m_nVersionByMouse is off.

@@ -31,6 +31,9 @@
     if (nSide >= 4 * nExtent * c) return c;
   return 2;
 }
+
+// Highest version of a QR model.
+int BcdHighestQrVersion(int nModel) { return nModel == 0 ? 14 : nModel == 2 ? 4 : 40; }
 
 }  // namespace
 
@@ -320,7 +323,7 @@
 
 void CBcdObj::ChooseQrVersion(int nSide, bool bLengthSide) {
   const int nModel = m_qr.m_nModel;
-  const int nHighest = nModel == 0 ? 14 : nModel == 2 ? 4 : 40;
+  const int nHighest = BcdHighestQrVersion(nModel);
   // Joined symbols count only when they are lined up along the dragged side; across it the side
   // spans a single symbol.
   const bool bJoinedAlong = m_qr.m_nJointFlag && nModel != 2 && (bLengthSide ? !m_qr.m_nJointVert : m_qr.m_nJointVert);
@@ -425,6 +428,22 @@
   RECT rc = rect;
   if (nProtocol == 9 || nProtocol == BCD_PROTOCOL_CUSTOMER || nProtocol == BCD_PROTOCOL_PDF417) {
     CalcPreferredSize(cx, cy);
+  } else if (nProtocol == BCD_PROTOCOL_QR && m_qr.m_nVersionByMouse && !m_qr.m_nVersionAuto) {
+    // The cell size stays and the version moves by one step, again only when both sides shrink or
+    // both grow.
+    const SIZE now = GetSymbolSize();
+    const int nPrevious = m_qr.m_nVersion;
+    if (nAskedX < now.cx && nAskedY < now.cy)
+      m_qr.m_nVersion = std::max(1, nPrevious - 1);
+    else if (nAskedX > now.cx && nAskedY > now.cy)
+      m_qr.m_nVersion = std::min(BcdHighestQrVersion(m_qr.m_nModel), nPrevious + 1);
+    // When the new version does not hold the data, the one before returns.
+    if (m_qr.m_nVersion != nPrevious && !TryQrVersion()) {
+      m_qr.m_nVersion = nPrevious;
+      TryQrVersion();
+    }
+    const SIZE s = GetSymbolSize();
+    cx = s.cx, cy = s.cy;
   } else if (nProtocol == BCD_PROTOCOL_QR || nProtocol == BCD_PROTOCOL_DATAMATRIX) {
     int& nCell = nProtocol == BCD_PROTOCOL_QR ? m_qr.m_nCellSize : m_dm.m_nCellSize;
     // Taken before the cell size changes. The size moves by one step per call, within 2 to 6, and
